ServerOptions makes three promises that the listener tests do not check. Connections beyond max_connections are closed at once, Stop cuts a request that outlasts stop_timeout, and a single response larger than max_pending_response_bytes is still sent. A regression in any of these would go unnoticed until a busy or stopping service misbehaves. Please cover all three over real loopback connections. The tests should also show that a freed connection slot can be used again, that Stop still waits for the running handler after the cut, and that the connection survives an oversized response.

ServerOptions documents more limits than the listener tests exercise. max_connections says that new connections beyond it are closed at once, stop_timeout says how long Stop waits before it cuts what remains, and max_pending_response_bytes says that a single response larger than the limit is still sent, alone. No test sets either of the first two options, and none makes one response exceed the third. I want one test for each promise, using the existing fixture and the existing /echo, /park and /big routes.

These limits matter when something is already going wrong: too many clients, a handler that does not return, or a reply that is bigger than expected. A mistake there does not show in ordinary request tests. An off-by-one in the connection count, or a Stop that waits without bound, would pass everything around it. I take the wording in web/server_options.h and web/server.h as the contract, and I assert only what that wording states.

For max_connections I set the limit to two and threads to one. A single loop removes any question of whether the limit is counted per loop or for the whole server, because both readings then give two. I connect two clients and require an answer on each before the third connects. A successful connect on its own proves only that the kernel has completed the handshake, whereas an answered request proves that the server has accepted the connection.

The third client sends nothing and expects to be closed. ClosedByServer returns true for an end of stream or a reset, but that result is not enough here. The default read_timeout is 30 seconds and also covers a client that stays silent, so a server that ignored max_connections would still close the third client eventually and the check would pass. I therefore also require the close to arrive in less than 10 seconds, which separates the two causes.

With max_connections at 2, the expected sequence is that first and second each get 200, refused sees its connection close well before 10 seconds, and first and second then get 200 again. If the limit were ignored, refused would stay open for about 30 seconds and the time check would fail. If the limit were one too low, the ASSERT_TRUE on second would fail. Both neighbours of the boundary are therefore covered.

The test should also show that a slot is given back. After first is closed, the server has to notice the end of the stream before it can count one connection fewer, and the client has no signal for that moment. A single attempt right after the close would be a race. I retry with a fresh connection every 5 milliseconds for at most 10 seconds, and I stop at the first one that is served.

That retry needs a request that may fail without throwing. Exchange uses the throwing overloads of Beast, so a refused attempt would end the test with an exception instead of leading to another try. I add a small fixture helper, Serves, which sends a GET to /echo using error codes and returns true only for a 200. Wrapping Exchange in a try block inside the loop would work too, but the helper also keeps the five plain checks in the same test short.

For stop_timeout, a request has to outlast the limit while its handler stays under the test's control. Of the two holding routes, /park fits better than /block. A parked handler waits on an engine::Signal, which suspends only its fiber, so the loop stays free to close the connection. A handler that blocks its thread stalls every connection of its loop, as web/server.h warns, and the test could then not rely on the cut being carried out.

The test sets stop_timeout to 200 milliseconds, waits until one request is parked, notes the time and calls Stop on another thread. The client should then see its connection closed without a response, and no sooner than 200 milliseconds after the noted time. I take the start time before Stop is launched, so a slow thread start can only lengthen the measured interval. If Stop never cut the request, the handler would answer by itself after 60 seconds, ClosedByServer would read a byte and return false, and the test would fail instead of hanging.

The contract has a second half: after closing what remains, Stop waits for the handlers still running. I check that the future is still not ready 100 milliseconds after the cut, then call ReleaseAll and expect it to become ready within 10 seconds. Everything after the parked count is an EXPECT and not an ASSERT, so the handler is released even when an earlier check fails. The std::async future would otherwise hold up the test's exit until the handler's own deadline.

Waiting for parked requests is already written out as a loop in WaitingHandlersDoNotHoldTheThread, and the new Stop test needs the same wait. I move it into Parking as WaitForCount, which takes a count and a timeout and returns the number of parked requests at the end. Returning the number and not a bool keeps the existing assertion at full strength. It still compares with kRequests through ASSERT_EQ and still prints the actual count, and the bound is still 30 seconds.

For the large response I set max_pending_response_bytes to kBigBytes / 4. kBigBytes is 4194304, so the limit is 1048576 bytes and the /big reply is more than four times as large. Its body is a JSON string, so the expected size is kBigBytes plus two quotes, 4194306. An implementation that waited for the response to fit under the limit would never send it, and one that refused it would not answer 200 with that size.

I request /big twice on the same connection. The first round shows that the oversized response is sent at all. The second shows that its bytes are taken off the pending total once the client has read them and that the connection is still usable. If the total were never reduced, the second request would find the limit exceeded and could not be served normally. The client reads each response to the end, so it never counts as a stalled one.

What remains is timing risk, which I keep low. The positive waits end as soon as the condition holds, and their bounds are generous. The only fixed delay is the 100 milliseconds in which Stop must not return, and a slow machine cannot make that check fail wrongly, because the handler is still parked. Nothing in the listener changes and no existing check is relaxed. The tests are probably quick, since the longest planned wait is the stop timeout plus that delay.

@@ -96,6 +96,14 @@
     const std::lock_guard lock(mutex);
     return waiting.size();
   }
+  // Yields until `count` requests are parked or the time is up; returns how many are parked then.
+  std::size_t WaitForCount(std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Count() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return Count();
+  }
   // Each Signal is a local of a Park call; it stays valid until that handler is notified or
   // reaches its deadline.
   void ReleaseAll() {
@@ -198,6 +206,19 @@
   static void Send(tcp::socket& socket, std::string_view target) {
     http::request<http::empty_body> request{http::verb::get, {target.data(), target.size()}, 11};
     http::write(socket, request);
+  }
+
+  // True when a GET of /echo on this connection is answered with 200. A connection that fails
+  // gives false, where Exchange would throw.
+  static bool Serves(tcp::socket& socket) {
+    http::request<http::empty_body> request{http::verb::get, "/echo", 11};
+    boost::system::error_code error;
+    http::write(socket, request, error);
+    if (error) return false;
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(socket, buffer, response, error);
+    return !error && response.result_int() == 200u;
   }
 
   // True when the server closed the connection (end of stream or reset).
@@ -296,6 +317,38 @@
   EXPECT_TRUE(ClosedByServer(socket));
 }
 
+TEST_F(ServerTest, ClosesConnectionsBeyondTheLimitUntilOneIsFree) {
+  // One loop, so the limit is two whether it is counted per loop or for the whole server.
+  options_.threads = 1;
+  options_.max_connections = 2;
+  StartServer();
+  // An answer proves that the server has accepted the connection, which connecting does not.
+  tcp::socket first = Connect();
+  ASSERT_TRUE(Serves(first));
+  tcp::socket second = Connect();
+  ASSERT_TRUE(Serves(second));
+
+  const auto start = std::chrono::steady_clock::now();
+  tcp::socket refused = Connect();
+  EXPECT_TRUE(ClosedByServer(refused));
+  // The read timeout, 30 s by default, would close a silent client too, but much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(Serves(first));
+  EXPECT_TRUE(Serves(second));
+
+  // The server notices the close in its own time, so newcomers try until one is let in.
+  first.close();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool admitted = false;
+  while (!admitted && std::chrono::steady_clock::now() < deadline) {
+    tcp::socket next = Connect();
+    admitted = Serves(next);
+    if (!admitted) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(Serves(second));
+}
+
 TEST_F(ServerTest, StopLetsTheRequestInFlightFinish) {
   Gate held;
   gate = &held;
@@ -335,6 +388,27 @@
   late.connect(server_->endpoint(), error);
   EXPECT_TRUE(error);
   gate = nullptr;
+}
+
+TEST_F(ServerTest, StopCutsTheRequestThatOutlastsItsTimeout) {
+  Parking parked;
+  parking = &parked;
+  options_.stop_timeout = 200ms;
+  StartServer();
+  tcp::socket client = Connect();
+  Send(client, "/park");
+  ASSERT_EQ(parked.WaitForCount(1, 10s), 1u);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = std::async(std::launch::async, [&] { server_->Stop(); });
+  // By itself the handler answers only after 60 s, so an end without a response is the cut.
+  EXPECT_TRUE(ClosedByServer(client));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, options_.stop_timeout);
+  // The connection is gone, but Stop still waits for the handler.
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  parked.ReleaseAll();
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  parking = nullptr;
 }
 
 TEST_F(ServerTest, OutOfDescriptorsItPausesAcceptingAndCarriesOnOnceSomeAreFree) {
@@ -417,12 +491,7 @@
     clients.push_back(Connect());
     Send(clients.back(), "/park");
   }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Yields until every request is parked, or 30 s pass.
-  while (parked.Count() < kRequests && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(parked.Count(), kRequests);
+  ASSERT_EQ(parked.WaitForCount(kRequests, 30s), kRequests);
   parked.ReleaseAll();
   for (auto& client : clients) {
     beast::flat_buffer buffer;
@@ -432,6 +501,20 @@
     EXPECT_EQ(response.body(), R"("woken")");
   }
   parking = nullptr;
+}
+
+TEST_F(ServerTest, SendsASingleResponseLargerThanThePendingLimit) {
+  options_.max_pending_response_bytes = kBigBytes / 4;
+  StartServer();
+  tcp::socket socket = Connect();
+  beast::flat_buffer buffer;
+  // The second round needs the first response's bytes to be off the pending total again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto response = Exchange(socket, buffer, {http::verb::get, "/big", 11});
+    EXPECT_EQ(response.result_int(), 200u);
+    EXPECT_EQ(response.body().size(), kBigBytes + 2);
+  }
 }
 
 TEST_F(ServerTest, ClientsThatNeverReadDoNotHoldUnboundedMemory) {
